A screen reader on a picker list has only the hidden sort key to announce for a row, such as "1-1500000000000", so users who rely on one cannot tell documents apart. The list items should offer the document's title for announcement, and as further detail whether it is a folder or a file and when it was created, if known. Sorting and appearance stay the same.

makeSortItem builds each item with sortText(record) as its text, then makes that text transparent because it serves only as the sort key. Transparency hides the key from the eye but not from assistive technology. When an item has no Qt::AccessibleTextRole data, Qt's item views give its display text as the accessible name. The item gets an id, a tree-row mark, a size hint and a foreground, but nothing for the accessible roles. A screen reader that follows the list's current item therefore gets the key instead of the title.

I want to fill the two roles that Qt provides for this purpose. Qt::AccessibleTextRole takes the title, and Qt::AccessibleDescriptionRole takes the kind and the creation time. Making the title the item's text is not an option, because the list sorts by that text, folders first and then newest first. Setting an accessible name on the row widget alone would not help either, since the item would still report the key. makeSortItem has the whole record at hand, so it is the natural place. The copy-to and chooser pages add their rows through addRow, which probably gets its items from makeSortItem, so they should need no change.

Take a folder titled "Plans", with atype 0 and a createDate of 2017-07-14 02:40 UTC. Today its accessible name falls back to the sort key, which is 1-1500000000000 after five leading spaces, and its description is empty. With the change the name is "Plans" and the description is "文件夹，创建于 2017-07-14 02:40". The time is formatted in the time zone that the QDateTime already carries, and I do not convert it.

Two kinds of incomplete record need care. Qt also falls back to the display text when the accessible text is present but empty, so an untitled record would still be announced by its key. For a title that is empty or only spaces, I use the kind as the name. A record without a valid createDate gets only the kind as its description, because a half-finished phrase about creation would be worse than none. An untitled file with atype 3 and no date thus has "文件" as both name and description. I name only folder and file, using the rule that atype 0 is a folder, and do not invent names for the other type codes.

A test should build items with makeSortItem and check both roles for a dated folder, for an untitled record and for a record with a null date. It should also check that text() still equals sortText(record), since the order depends on it. The id and the tree-row mark live under user roles starting at Qt::UserRole + 1, so the accessible roles cannot overwrite them. The data is set before makeSortItem returns, while the item belongs to no list, so it causes no itemChanged signal.

@@ -30,6 +30,34 @@
         .arg(record.createDate.toMSecsSinceEpoch());
 }
 
+namespace {
+
+    QString kindName(const DocumentRecord &record)
+    {
+        return record.atype == 0 ? QStringLiteral("文件夹") : QStringLiteral("文件");
+    }
+
+    // The kind, followed by the creation time when the record has one.
+    QString spokenDetails(const DocumentRecord &record)
+    {
+        if (!record.createDate.isValid())
+            return kindName(record);
+        return QStringLiteral("%1，创建于 %2")
+            .arg(kindName(record), record.createDate.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+
+    // What a screen reader announces for the item in place of its sort text.
+    void setSpokenTexts(QListWidgetItem *item, const DocumentRecord &record)
+    {
+        // Qt falls back to the item's text when the accessible text is empty, so a record without a
+        // title is announced by its kind.
+        const bool untitled = record.title.trimmed().isEmpty();
+        item->setData(Qt::AccessibleTextRole, untitled ? kindName(record) : record.title);
+        item->setData(Qt::AccessibleDescriptionRole, spokenDetails(record));
+    }
+
+} // namespace
+
 QListWidgetItem *makeSortItem(const DocumentRecord &record)
 {
     auto *item = new QListWidgetItem(sortText(record));
@@ -38,6 +66,8 @@
     item->setSizeHint(QSize(500, 50));
     // The text is the sort key only; the row widget covers it.
     item->setForeground(Qt::transparent);
+    // Transparency hides the key from the eye only; a screen reader needs texts of its own.
+    setSpokenTexts(item, record);
     return item;
 }
 
